When the schema cache turns down a schema or a document, the reason is often too general to act on. It does not say which reference to another schema file is at fault, where in the schema a compile error lies, which two namespaces differ, or which namespace has no schema. Please have these reasons give those details, with the line of the reference or compile error where it is known. The present wording should stay as the start of each reason, and what is accepted or refused must not change.

The cache already knows exactly why it says no, but it discards most of that knowledge before it answers. A schema that refers to another file gets the fixed text "A schema may not refer to other schema files.", and a namespace mismatch gets an equally fixed sentence. Whoever wrote the schema then has to search for the cause by hand, although the code had the node or the two strings at hand when it refused.

The compile failure is a slightly different case. There the reason comes from `errors.error().reason`, which is the parser's own message and often quite specific. However, `XmlErrorCollector` also records a line in the same `XmlParseError`, and `add` drops it. The caller in `MSXML6Root.cpp` passes only a string called `reason`, so a line that is not written into that string is lost for good.

`validate` does better on the line, because it fills `error.line` from the document element. Its text still only says that no schema is known for "the namespace of the document element". The usual cause is probably a misspelt or missing namespace declaration, and the quickest way to notice that is to see the element name and the URI that was actually looked up. The lookup passes the result of `elementNamespace(root)` straight to `find`, so I keep that string in a local variable and use it for both the lookup and the message.

For the reference check, `namesOtherSchemas` returns a `bool`, which is precisely where the offending node gets lost. I let the function return that node, or null when there is none, and call it `findSchemaReference`. The alternative is to keep the `bool` and walk the children again to build the message, but then two loops would have to agree on what counts as a reference. The condition that decides on a refusal stays as it is, so the same schemas are refused, and the first matching child is the one that gets described.

Describing the reference needs its element name, its `schemaLocation` value and its line. `xmlGetProp` matches an attribute by its local name, just as the existing `xmlHasProp` check does, so the value belongs to the attribute that caused the refusal. The returned string is allocated by libxml2 and must go back through `xmlFree`, which is why I include `libxml/xmlmemory.h` directly. If `xmlGetProp` returns null because memory is short, the location is shown as empty quotes and the schema is still refused.

The order of operations matters in that branch. The node lives inside `schemaDoc`, and `release(entry)` frees that document. The reason therefore has to be complete before the release, and it must hold copies rather than pointers into the tree. The present branch already assigns `reason` first, so I keep that order and add a short comment, because from now on swapping the two statements would read freed memory.

Take a schema whose second line is an `include` element with `schemaLocation="types.xsd"`. Today the reason is "A schema may not refer to other schema files." and nothing more. With the new lines it is the same sentence followed by `The include element names "types.xsd" (line 2).` If the same element has no known line, the part in parentheses is left out and the rest still stands.

For the mismatch, suppose the schema declares `urn:orders` and is added for `urn:order`. The present sentence only says that the two differ, which is hard to believe when they look so alike. The new reason goes on with `The schema has "urn:orders"; it is added for "urn:order".` An empty string on either side is a legitimate value here, since a schema without a target namespace counts as empty. Printing a pair of empty quotes would look like a fault in the message, so `describeNamespace` writes "no namespace" instead.

I considered replacing the sentences with new ones that have the details worked in. They would read a little more smoothly, but anything that recognises a refusal by its opening words would stop doing so. Keeping each present sentence, or the parser's message, at the front and putting the details behind it is the gentler choice. A comparison against the complete text would still notice the difference, so I have to check whether existing tests make one.

Line numbers need some care. `xmlGetLineNo` can give 0 or a negative value, for example for elements that were built in memory and not parsed, and "line 0" would only mislead. `lineSuffix` therefore returns an empty string unless the line is greater than zero. The same helper serves the compile error, where the recorded line is an `int` that converts safely to `long`. When the compile fails without any recorded error, "The schema cannot be compiled." stays exactly as it is, because there is nothing to add to it.

A document without a document element has no name and no namespace of its own to report. In that case `validate` keeps the present sentence and line 0, and the extra text is added only when `root` is not null. For a root element the line stays in `error.line` and is not repeated in the text, since the caller receives both fields. URIs and names are UTF-8 in libxml2 while the reasons are UTF-16, and `platform::toUtf16` does that conversion; its header is already included here.

A test should pin down the reference case with its element name, location and line, and check that an `import` without `schemaLocation` is still not refused on that ground. It should cover a mismatch with two non-empty URIs and one where a side is empty. A broken schema should give the parser's message with the recorded line after it. For `validate`, one document in an unknown namespace and one in no namespace are enough, each checked for both the line and the full text.

@@ -2,6 +2,8 @@
  * XSD schemas of a store.
  */
 #include "foundation/xmlstore/XmlSchemaCache.h"
+
+#include <libxml/xmlmemory.h>
 
 #include "platform/text/utf.h"
 
@@ -12,7 +14,8 @@
 // Only children in this namespace count as references to other schemas.
 constexpr const char *kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
 
-bool namesOtherSchemas(xmlDocPtr schemaDoc)
+// The first element that names another schema file, or null when there is none.
+xmlNodePtr findSchemaReference(xmlDocPtr schemaDoc)
 {
     xmlNodePtr root = xmlDocGetRootElement(schemaDoc);
     // Only direct children of the schema's root element are checked. An include, import or
@@ -25,9 +28,40 @@
             || xmlStrEqual(child->name, BAD_CAST "import")
             || xmlStrEqual(child->name, BAD_CAST "redefine");
         if (reference && xmlHasProp(child, BAD_CAST "schemaLocation"))
-            return true;
+            return child;
     }
-    return false;
+    return nullptr;
+}
+
+std::u16string inQuotes(const std::string &text)
+{
+    return u"\"" + platform::toUtf16(text) + u"\"";
+}
+
+// A namespace as the reasons name it; the empty URI stands for no namespace.
+std::u16string describeNamespace(const std::string &uri)
+{
+    return uri.empty() ? u"no namespace" : inQuotes(uri);
+}
+
+// Empty when the line is not known, as for an element that was not parsed from text.
+std::u16string lineSuffix(long line)
+{
+    if (line <= 0)
+        return {};
+    return u" (line " + platform::toUtf16(std::to_string(line)) + u")";
+}
+
+// A sentence with the element's name, the file it names and its line.
+std::u16string describeReference(xmlNodePtr reference)
+{
+    // Like xmlHasProp above, xmlGetProp goes by the attribute's local name.
+    xmlChar *value = xmlGetProp(reference, BAD_CAST "schemaLocation");
+    std::string location = value ? reinterpret_cast<const char *>(value) : std::string();
+    if (value)
+        xmlFree(value);
+    return u"The " + platform::toUtf16(reinterpret_cast<const char *>(reference->name))
+        + u" element names " + inQuotes(location) + lineSuffix(xmlGetLineNo(reference)) + u".";
 }
 
 std::string elementNamespace(xmlNodePtr element)
@@ -61,8 +95,9 @@
 {
     // The entry owns schemaDoc from here on, so each refusal below releases it.
     Entry entry {schemaDoc, nullptr};
-    if (namesOtherSchemas(schemaDoc)) {
-        reason = u"A schema may not refer to other schema files.";
+    if (xmlNodePtr reference = findSchemaReference(schemaDoc)) {
+        // Described before the release, which frees the element with its document.
+        reason = u"A schema may not refer to other schema files. " + describeReference(reference);
         release(entry);
         return false;
     }
@@ -75,7 +110,9 @@
         xmlSchemaFreeParserCtxt(parser);
     }
     if (!entry.schema) {
-        reason = errors.empty() ? u"The schema cannot be compiled." : errors.error().reason;
+        // The caller gets only the text, so the line of the error goes into it.
+        reason = errors.empty() ? u"The schema cannot be compiled."
+                                : errors.error().reason + lineSuffix(errors.error().line);
         release(entry);
         return false;
     }
@@ -85,7 +122,10 @@
         ? reinterpret_cast<const char *>(entry.schema->targetNamespace)
         : std::string();
     if (target != namespaceUri) {
-        reason = u"The schema's target namespace differs from the namespace it is added for.";
+        reason = u"The schema's target namespace differs from the namespace it is added for."
+                 u" The schema has "
+            + describeNamespace(target) + u"; it is added for " + describeNamespace(namespaceUri)
+            + u".";
         release(entry);
         return false;
     }
@@ -103,11 +143,16 @@
 bool XmlSchemaCache::validate(xmlDocPtr doc, XmlParseError &error) const
 {
     xmlNodePtr root = xmlDocGetRootElement(doc);
-    auto found = entries_.find(elementNamespace(root));
+    const std::string namespaceUri = elementNamespace(root);
+    auto found = entries_.find(namespaceUri);
     if (found == entries_.end()) {
+        std::u16string reason = u"No schema is known for the namespace of the document element.";
+        if (root) {
+            reason += u" The element " + inQuotes(reinterpret_cast<const char *>(root->name))
+                + u" is in " + describeNamespace(namespaceUri) + u".";
+        }
         // The line is that of the document element, or 0 when the document has none.
-        error = {root ? static_cast<int>(xmlGetLineNo(root)) : 0,
-                 u"No schema is known for the namespace of the document element."};
+        error = {root ? static_cast<int>(xmlGetLineNo(root)) : 0, reason};
         return false;
     }
     XmlErrorCollector errors;
